Let one macro command address a group of macros. Today only BLOCKMACRO and UNBLOCKMACRO know "ALL"; otherwise ACTIVEMACRO, DEACTIVEMACRO and the two block commands reach one macro per command, so a scene with many related macros needs a line for each.

For these four commands, a name ending in `*`, such as `LAMP*`, should mean every macro whose name begins with the part before it. DEACTIVEMACRO should also accept "ALL". Starting or stopping a group must leave the macro giving the command alone; blocking a group includes it. A macro whose full name matches still takes precedence, so existing scripts keep working.

The commands that name a macro resolve that name in three different ways today. `SetBlocked` compares the text with "ALL" and loops over the whole table in that case, and otherwise it asks `FindMacro` for one index. `DeactiveMacro` only asks `FindMacro`, so DEACTIVEMACRO ALL does nothing unless some macro is really called ALL. `ActiveMacro` passes the text straight to `ActivateMacroReady`, which starts at most one macro.

The result is that a script author can block everything with one line but cannot stop everything with one line. Nor can the author address a family of macros such as LAMP1, LAMP2 and LAMP3 together. `Pause` shows that stopping all other macros is already a useful operation, since it has its own loop for exactly that, but that loop is tied to waiting for a key.

I want one place that decides what a name stands for, and I want the handlers to act on its answer. `SelectMacros` returns a `MacroSelection`, which is either a single index in `only` or a group described by a prefix. An empty prefix covers every macro, so "ALL" and `LAMP*` go through the same `Covers` test and need no separate kinds.

The order of the checks matters for existing scripts. `SelectMacros` asks `FindMacro` first and returns the single macro if there is one. A macro whose name really ends in `*` is therefore still addressed alone, and DEACTIVEMACRO ALL still stops just a macro called ALL if a scene has one. Only a text that finds no macro, and so does nothing today, gains a new meaning.

`SetBlocked` is the one exception, because "ALL" already wins there before any lookup. I keep that precedence by testing for `kAllMacros` before calling `SelectMacros`. If I sent everything through `SelectMacros`, BLOCKMACRO ALL in a scene with a macro called ALL would shrink from the whole table to that one macro.

Take a scene with LAMP1 at index 0, LAMP2 at index 1 and DOOR at index 2, all active, where DOOR runs DEACTIVEMACRO `LAMP*`. Under the present lines `FindMacro` gives -1 for that text, the condition `m >= 0` fails, and all three macros stay active. Under the new lines the selection is a group with the prefix LAMP, `Covers` is true for 0 and 1, and both become inactive while DOOR goes on.

With DEACTIVEMACRO ALL in the same scene, the present code again changes nothing. The new code gets an empty prefix, which covers all three indices, but `StopMacros` skips a group member that equals `step.macro`. LAMP1 and LAMP2 stop and DOOR stays active. I choose to leave out the running macro because a macro that clears the scene usually has more commands to run afterwards, and DEACTIVESELF exists for the other wish. A macro that gives its own full name still stops itself, because the skip applies only when `group` is set.

`Pause` then becomes a caller of the same function. `StopMacros(step, EveryMacro())` clears `active` for every index except `step.macro`, which is what its loop does now. It must use `EveryMacro` directly and not the text "ALL", so that a macro of that name cannot change what a pause does. The key test and the repeat stay as they are.

Starting a group needs more care than stopping one. `ActivateMacroReady` takes a name, and activation picks the first unblocked macro of that name, so several macros can share a name and blocking chooses between them. If I switched on each covered index directly, I would bypass that choice and start blocked macros. So the group branch goes through the covered macros, acts only on an index that is the first of its name, and passes that name to `ActivateMacroReady`. Each distinct name is started once, by the same rule as a single ACTIVEMACRO.

The running macro is left out of a started group by comparing names and not indices. Suppose a blocked macro called LAMP is at index 0 and a second, unblocked LAMP at index 1 runs ACTIVEMACRO `LAMP*`. Index 0 is not the running macro, but starting that name would choose index 1 and restart the macro that gives the command, probably again and again. Skipping every name equal to its own avoids that.

I do not give ACTIVEMACRO a meaning for "ALL". Starting every macro in a scene would also start those that the engine starts itself, such as INIT and PRE, and that is hardly ever what an author wants. `SelectMacros` does report "ALL" as a group, so `ActiveMacro` treats a group with an empty prefix as a plain name and hands it to `ActivateMacroReady` as it does today.

A lone `*` is not a group either. It would be a second spelling of "ALL", and it would also be an easy way to stop a whole scene through a slip in the script. The size check requires at least one character before the mark, so the text `*` finds no macro and has no effect, unless a macro has exactly that name. The prefix test uses `compare` on the first characters, which also works when a macro's name is shorter than the prefix.

ACTIVEMACROAT stores its text in the delayed slot and the activation happens later by name, so it keeps meaning one macro. Anima events and destructors likewise store a name for later. Expanding those would need changes in the interpreter where the stored names are used, so I only state the rule in the comment on ACTIVEMACROAT. The compiler side probably needs nothing, because a macro operand is kept as text and resolved when the command runs. It still has to be checked that the tokenizer lets a trailing `*` through.

Tests should pin down the compatible cases as firmly as the new ones. A table with LAMP1, LAMP2 and DOOR is enough for stopping, blocking and unblocking by prefix, and for DEACTIVEMACRO ALL sparing its own macro. Blocking `LAMP*` from LAMP1 should block LAMP1 as well, just as "ALL" includes the macro that runs the command. Further cases are a macro literally named `LAMP*`, two macros called LAMP with the first one blocked, ACTIVEMACRO ALL starting nothing, and the lone `*`.

@@ -1,4 +1,6 @@
 // Commands that start, stop, block and mark macros, and the plain waits.
+// Where a command starts, stops, blocks or unblocks by name at once, the name can also stand for a
+// group of macros; SelectMacros has the rules.
 #include <string_view>
 
 #include "script/interpreter.h"
@@ -14,10 +16,76 @@
 MacroRecord& Self(const Step& step) { return Script().macros[step.macro]; }
 MacroRunState& SelfRun(const Step& step) { return Interp().macros[step.macro]; }
 
-void ActiveMacro(Step& step) { ActivateMacroReady(FieldView(step.cmd.text1)); }
+constexpr std::string_view kAllMacros = "ALL";
+constexpr char kGroupMark = '*';  // at the end of a name: every macro that begins like this
+
+// The macros that a name in a command stands for: one macro, or a group with a common prefix.
+struct MacroSelection {
+  bool group = false;
+  int only = -1;            // without a group: the macro, or -1 when there is none
+  std::string_view prefix;  // of a group; empty covers every macro
+
+  bool Covers(int m) const {
+    if (!group) return m == only;
+    return FieldView(Script().macros[m].name).compare(0, prefix.size(), prefix) == 0;
+  }
+};
+
+MacroSelection EveryMacro() {
+  MacroSelection selection;
+  selection.group = true;
+  return selection;
+}
+
+// A macro with exactly this name comes first, even if the name is "ALL" or ends in the mark. The
+// mark alone is no group, so that a slip in a script does not reach the whole scene. The result
+// refers to the characters of `name`.
+MacroSelection SelectMacros(std::string_view name) {
+  MacroSelection selection;
+  selection.only = FindMacro(name);
+  if (selection.only >= 0) return selection;
+  if (name == kAllMacros) return EveryMacro();
+  if (name.size() > 1 && name.back() == kGroupMark) {
+    selection.group = true;
+    selection.prefix = name.substr(0, name.size() - 1);
+  }
+  return selection;
+}
+
+// A group leaves out the macro that runs the command, so that it can go on with its next one. Its
+// own full name does stop it.
+void StopMacros(const Step& step, const MacroSelection& selection) {
+  ScriptTables& t = Script();
+  for (int m = 0; m < t.macro_count; ++m) {
+    if (selection.group && m == step.macro) continue;
+    if (selection.Covers(m)) t.macros[m].active = false;
+  }
+}
+
+void ActiveMacro(Step& step) {
+  const std::string_view name = FieldView(step.cmd.text1);
+  const MacroSelection selection = SelectMacros(name);
+  // "ALL" is an ordinary name here: as a group it would also start the macros that the engine
+  // starts itself.
+  if (!selection.group || selection.prefix.empty()) {
+    ActivateMacroReady(name);
+    return;
+  }
+  const ScriptTables& t = Script();
+  const std::string_view own_name = FieldView(Self(step).name);
+  for (int m = 0; m < t.macro_count; ++m) {
+    if (!selection.Covers(m)) continue;
+    const std::string_view member = FieldView(t.macros[m].name);
+    // Macros can share a name, and activation picks the first unblocked one. So each name is
+    // started once, and the running macro's own name never, as that could restart it.
+    if (member == own_name || FindMacro(member) != m) continue;
+    ActivateMacroReady(member);
+  }
+}
 
 // There is one delayed slot, so a second command replaces the target and macro of the first and
-// restarts the counter.
+// restarts the counter. The name is kept for later and means one macro, not a group; the same
+// holds for the names kept by ACTIVEMACROANIMA and MACRODESTRUCTOR.
 void ActiveMacroAt(Step& step) {
   InterpreterState::Delayed& d = Interp().delayed;
   d.armed = true;
@@ -49,10 +117,7 @@
   SetField(slot->macro, FieldView(c.text1));
 }
 
-void DeactiveMacro(Step& step) {
-  const int m = FindMacro(FieldView(step.cmd.text1));
-  if (m >= 0) Script().macros[m].active = false;
-}
+void DeactiveMacro(Step& step) { StopMacros(step, SelectMacros(FieldView(step.cmd.text1))); }
 
 void DeactiveSelf(Step& step) { Self(step).active = false; }
 
@@ -66,14 +131,12 @@
 
 void SetBlocked(const Step& step, bool blocked) {
   const std::string_view name = FieldView(step.cmd.text1);
+  // Here "ALL" means every macro even if one has that name.
+  const MacroSelection selection = name == kAllMacros ? EveryMacro() : SelectMacros(name);
   InterpreterState& s = Interp();
-  if (name == "ALL") {
-    // Covers every macro, including the one that runs this command.
-    for (int m = 0; m < Script().macro_count; ++m) s.macros[m].blocked = blocked;
-    return;
-  }
-  const int m = FindMacro(name);
-  if (m >= 0) s.macros[m].blocked = blocked;
+  // A group includes the macro that runs this command, unlike a group that is stopped.
+  for (int m = 0; m < Script().macro_count; ++m)
+    if (selection.Covers(m)) s.macros[m].blocked = blocked;
 }
 
 void BlockMacro(Step& step) { SetBlocked(step, true); }
@@ -100,11 +163,9 @@
 void Lock(Step& step) { Self(step).unlocked = false; }
 
 void Pause(Step& step) {
-  ScriptTables& t = Script();
   // Runs again on each repeat, so a macro activated during the pause is switched off too. The
   // macro itself stays active, as it has to see the key.
-  for (int m = 0; m < t.macro_count; ++m)
-    if (m != step.macro) t.macros[m].active = false;
+  StopMacros(step, EveryMacro());
   if (Host().LastTypedChar() != 13) RepeatStep(step);
 }
 
